Two shared helpers in the replication support code only work up to fixed sizes. `interned()` keeps the strs for 256 distinct literals. Any literal after that searches the whole table and builds its str again on every call, although the header promises a str made once and kept. `format_and_join()` raises SystemError for more than eight pieces, a limit its header never mentions.

Literals should be kept however many there are, as long as memory allows, and lookups should stay short when literals lie close together in memory. `format_and_join()` should accept any number of pieces. Results for today's calls stay the same.

`interned()` searches `g_literals`, an open-addressing table keyed by the literal's address. It has `kLiteralSlots`, or 256, entries and no way to get more. If the loop neither finds the literal nor meets an empty slot, control falls to the last line, marked "table full: stay correct", which returns a fresh `intern_literal()` result and stores nothing. The text is right, but the promise that a literal's str is made once per runtime and kept no longer holds for that literal.

The cost appears on every later call, not just the first. Suppose 256 literals are stored and a 257th arrives. Today each call for it compares 256 slots, builds a new str, interns it and hands it out without the table holding a reference. The next call does all of that again. The comment on the constant puts the module at about 150 literals, so this is a limit the module can grow into, not one it hits now.

The starting position is a second weakness of the same table. It is `address / 8` modulo the table size, so all addresses within one eight-byte block start at the same slot. Compilers usually place short literals back to back, and a name such as "np" takes three bytes with its terminator. Literals at 0x1000 and 0x1003 both start at slot 0, and those in the next block start at slot 1, where the overflow from slot 0 has already landed. Linear probing turns this into long runs.

`format_and_join()` has the other fixed size. It formats the pieces into a local array of eight `Ref`s and raises SystemError when it gets more. The header describes it as formatting each piece and concatenating them in order, with no limit. It builds ValueError texts elsewhere in the module, so a message extended to nine pieces would surface as a SystemError about the helper instead of the error the user needs to see.

For the table I want growth, not a larger constant. A larger constant only moves the limit and makes every load of the module carry the extra slots. The existing 256 slots stay as `g_first_literals`, in the same section and for the reason its comment gives. A small `LiteralTable` record says which array is in use, its capacity and how many literals it holds. While the literals fit in the first array, nothing is allocated.

The table grows before it gets crowded. `has_room()` accepts one more literal only if at most three quarters of the slots are then used, so the first 256 slots hold 192 literals and the 193rd moves everything to 512 slots. With about 150 literals the module stays in its own array. Because a quarter of the slots are always empty, `find_slot()` needs no probe counter: its loop always reaches either the literal or an empty slot.

For the starting slot I multiply the address by a 64-bit odd constant and take bits from the upper half of the product, masked to the capacity, which is always a power of two. At capacity 256, the addresses 0x1000 and 0x1003 that shared slot 0 now start at slots 244 and 33. Dropping the division by eight alone would separate them too, but neighbouring literals would still fill neighbouring slots and form runs.

Memory for the larger array comes from `std::calloc`, not from Python's allocators. `forget_interned_names()` must call no Python API, since it runs after the runtime that made the strings has ended, and it has to free this array. `PyMem_RawMalloc` would break that rule, and as far as I know it also joined the limited API only in 3.13, later than the 3.12 baseline of the limited-API build. Zeroed memory also gives the null pointers that mark an empty slot.

If that allocation fails, `interned()` still returns the correct str and simply does not keep it. `grow_literals()` leaves the old table untouched and sets no exception, so the caller gets a valid reference with no stray error pending. The next new literal tries to grow again. Raising MemoryError would be worse, because the str the caller asked for already exists.

Growing moves the slots, so a slot reference found before it may point into freed memory. That is why `interned()` searches again after the room check and does not reuse the first result. The table holds its own reference through `new_reference()`, and the caller gets the one in `text`. The lock that already covers the lookup also covers the growth, so in a free-threaded build no other thread can enter `interned()` halfway through a move. `std::calloc` and `std::free` run no Python code, which that lock requires.

Forgetting needs care. After the first growth, `g_first_literals` still holds the old pointers, because the move copies them. `forget_interned_names()` therefore frees the allocated array, points the table back at the first one with a count of zero, and only then runs its existing clearing loop, which now wipes those stale copies. Without that order, a later runtime could find a str from the one that ended. `begin()` and `end()` on the record let that range loop stay as it is.

For `format_and_join()` I keep the array of eight and join in batches. When the array is full and another piece remains, the eight texts are joined, the result becomes the first entry, and formatting continues at the second. A heap array of `Ref`s would also work but would need an allocation and its own failure path. Filling a tuple directly while formatting is out, because formatting may run Python code and the collector could then find the tuple with empty slots.

Take nine pieces "a" to "i". Today the call raises "format_and_join: too many pieces" before any piece is formatted. With batches, "a" to "h" are formatted and joined into "abcdefgh", then "i" is formatted, and a final join of two texts gives "abcdefghi". With eight pieces or fewer the batch never fills early, so there is one join over the same texts as before. The tuple of a batch is gone by the time the next piece is formatted, so the comment about ordering still holds in its new wording.

A test should call `interned()` with more than 192 distinct addresses, for example pointers into one long static buffer of terminated strings, and check that a second pass returns the same objects, including those stored before the growth. It should then release the names, call `interned()` again and check the text. For `format_and_join()`, the sizes worth checking are 0, 8, 9 and 16 pieces, plus a ninth piece whose `__format__` raises, whose exception must come through unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace replication {
@@ -68,10 +69,73 @@
     const char* literal;
     PyObject* text;
 };
-constexpr std::size_t kLiteralSlots = 256;  // the module interns about 150 literals
+constexpr std::size_t kFirstLiteralSlots = 256;  // the module interns about 150 literals
 // Kept with the initialised data rather than in the zero-filled tail: the tail then fits in
 // the object's last file page, so loading the object maps one region less.
-__attribute__((section(".data"))) InternedLiteral g_literals[kLiteralSlots];
+__attribute__((section(".data"))) InternedLiteral g_first_literals[kFirstLiteralSlots];
+
+/// The slots in use: the module's own at first, an allocated array once those fill up. At
+/// least a quarter of them stay empty, so every search ends.
+struct LiteralTable {
+    InternedLiteral* slots = g_first_literals;
+    std::size_t capacity = kFirstLiteralSlots;  // always a power of two
+    std::size_t used = 0;
+
+    InternedLiteral* begin() const noexcept { return slots; }
+    InternedLiteral* end() const noexcept { return slots + capacity; }
+};
+LiteralTable g_literals;
+
+/// Where the search for `literal` starts. Short literals lie side by side in memory, so the
+/// address is mixed first: neighbours would otherwise crowd the same few slots.
+std::size_t home_slot(const char* literal, std::size_t capacity) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(literal);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixed >> 32) & (capacity - 1);
+}
+
+/// The slot of `table` that holds `literal`, or the empty one where it belongs.
+InternedLiteral& find_slot(const LiteralTable& table, const char* literal) noexcept {
+    std::size_t index = home_slot(literal, table.capacity);
+    while (table.slots[index].literal != nullptr && table.slots[index].literal != literal) {
+        index = (index + 1) & (table.capacity - 1);
+    }
+    return table.slots[index];
+}
+
+/// Whether a quarter of the slots is still empty with one more literal in the table.
+bool has_room(const LiteralTable& table) noexcept {
+    return (table.used + 1) * 4 <= table.capacity * 3;
+}
+
+/// Frees the table's slots if they were allocated.
+void free_slots(const LiteralTable& table) noexcept {
+    if (table.slots != g_first_literals) {
+        std::free(table.slots);
+    }
+}
+
+/// Moves the literals to twice as many slots; false, with the table as it was and no
+/// exception set, when there is no memory for them.
+bool grow_literals() noexcept {
+    LiteralTable larger;
+    larger.capacity = g_literals.capacity * 2;
+    larger.used = g_literals.used;
+    larger.slots =
+        static_cast<InternedLiteral*>(std::calloc(larger.capacity, sizeof(InternedLiteral)));
+    if (larger.slots == nullptr) {
+        return false;
+    }
+    for (const InternedLiteral& slot : g_literals) {
+        if (slot.literal != nullptr) {
+            find_slot(larger, slot.literal) = slot;
+        }
+    }
+    free_slots(g_literals);
+    g_literals = larger;
+    return true;
+}
+
 compat::Mutex g_literals_mutex;
 
 }  // namespace
@@ -89,6 +153,9 @@
 void forget_interned_names() noexcept {
     g_interned_names = InternedNames{};
     g_names_ready = false;
+    // Back to the module's own slots, which still hold what they held before the table grew.
+    free_slots(g_literals);
+    g_literals = LiteralTable{};
     for (InternedLiteral& slot : g_literals) {
         slot = {};
     }
@@ -97,22 +164,21 @@
 Ref interned(const char* literal) {
     // Threads of a free-threaded build may fill the cache at once; interning runs no Python code.
     compat::MutexLock hold(g_literals_mutex);
-    const auto address = reinterpret_cast<std::uintptr_t>(literal);
-    for (std::size_t probe = 0; probe < kLiteralSlots; ++probe) {
-        InternedLiteral& slot = g_literals[(address / 8 + probe) % kLiteralSlots];
-        if (slot.literal == literal) {
-            return Ref::borrow(slot.text);
-        }
-        if (slot.literal == nullptr) {
-            PyObject* text = intern_literal(literal);
-            if (text == nullptr) {
-                return {};
-            }
-            slot = {literal, text};
-            return Ref::borrow(text);
-        }
-    }
-    return Ref::steal(intern_literal(literal));  // table full: stay correct
+    const InternedLiteral& known = find_slot(g_literals, literal);
+    if (known.literal != nullptr) {
+        return Ref::borrow(known.text);
+    }
+    Ref text = Ref::steal(intern_literal(literal));
+    if (!text) {
+        return {};
+    }
+    if (!has_room(g_literals) && !grow_literals()) {
+        return text;  // no memory for a larger table: the str is right, only not kept
+    }
+    // Searched anew: growing moves the slots.
+    find_slot(g_literals, literal) = {literal, new_reference(text.get())};
+    ++g_literals.used;
+    return text;
 }
 
 namespace {
@@ -205,23 +271,37 @@
     return list;
 }
 
+namespace {
+
+/// The `count` strs of `texts` concatenated; their references are moved out of the array.
+Ref join_texts(Ref* texts, Py_ssize_t count) {
+    Ref parts = tuple_of(texts, count);
+    return parts ? Ref::steal(PyUnicode_Join(names().empty_str, parts.get())) : Ref();
+}
+
+}  // namespace
+
 Ref format_and_join(std::initializer_list<PyObject*> pieces) {
-    constexpr std::size_t kMaxPieces = 8;
-    if (pieces.size() > kMaxPieces) {
-        PyErr_SetString(PyExc_SystemError, "format_and_join: too many pieces");
-        return {};
-    }
-    // Every piece is formatted (which may run Python code) before the tuple exists.
-    Ref formatted[kMaxPieces];
+    constexpr Py_ssize_t kBatch = 8;  // more than the usual message has
+    // Pieces are formatted (which may run Python code) only while no tuple of them exists.
+    Ref formatted[kBatch];
     Py_ssize_t count = 0;
     for (PyObject* piece : pieces) {
+        if (count == kBatch) {
+            // The text so far leads the next batch.
+            Ref so_far = join_texts(formatted, count);
+            if (!so_far) {
+                return {};
+            }
+            formatted[0] = std::move(so_far);
+            count = 1;
+        }
         formatted[count] = Ref::steal(PyObject_Format(piece, names().empty_str));
         if (!formatted[count++]) {
             return {};
         }
     }
-    Ref joined = tuple_of(formatted, count);
-    return joined ? Ref::steal(PyUnicode_Join(names().empty_str, joined.get())) : Ref();
+    return join_texts(formatted, count);
 }
 
 Ref name_of(PyObject* object) {
